Gated sums and rank lookups on the loudness histogram step through bins one at a time, even across long stretches that hold no blocks. A rank lookup also begins below the quietest block when the gate is low. Programmes with quiet and loud passages far apart pay for the empty range between them on every query, and a loudness range result makes several queries. Queries should pass over empty stretches cheaply, and rank lookups should also pass over well-filled stretches that lie wholly below the wanted block. Counts, power sums and returned loudness values must stay exactly as they are today.

Both queries are linear scans over 0.01 LU bins. above() goes from the larger of firstBinAbove() and lowestUsed_ up to highestUsed_, adding the count and power of every bin in between. loudnessAtRank() is wider still: it starts at firstBinAbove() whatever lowestUsed_ says, and its loop bound is binCount. The span bounds therefore help above() only at its two ends, and they do not help loudnessAtRank() at all.

The cost follows the distance between the quietest and the loudest block, not the number of bins that hold anything. The loudness range code asks for the count above a gate and then for two ranks at the same gate, so the same low bins are walked up to three times for one result. The limiter model also fills and clears histograms repeatedly, so whatever I add to reset() has to stay proportional to the used span.

Take one block in bin 1000 (centre -59.995 LUFS), nine blocks in bin 5000 (centre -19.995 LUFS), and a gate that admits everything from bin 0. Today above() visits bins 1000 to 5000, which is 4001 bins, to find two that matter. loudnessAtRank() with rank 9 starts at bin 0 and visits 5001 bins before the running total reaches 10 and it returns -19.995.

I want a second, coarser level of counts: one count per group of 100 bins, which is 1 LU, giving 100 groups. In the example, above() then reads the 100 bins of the group starting at 1000, finds the next 39 groups empty, and reads just bin 5000, because the walk is cut off at highestUsed_. That is 101 bins and 41 group counts. The rank lookup passes over the group at 1000, since its total of 1 does not exceed rank 9, passes over the 39 empty groups, and finds the block in bin 5000. It returns the same -19.995.

The group counts can live in counts_ itself, behind the bins. The class already owns that vector, and prepare() is where it is sized, so the class interface does not have to change. A small groupSlot() helper maps a bin to the index of its group's count, so the layout is spelled out in one place. A static_assert checks that the groups cover the bins without a remainder, because otherwise the last bins would map to a slot past the end of the vector.

Keeping power sums per group as well is tempting, since above() could then add whole groups at once. I decide against it. Adding the powers in a different order rounds differently, and the integrated loudness could shift in its last bits. Passing over only empty groups has no such effect: their bins hold a count of 0 and a power sum of 0.0, and adding 0.0 to a non-negative sum leaves it as it is. So above() still adds the same non-zero terms in the same order.

A cumulative table built on demand is the other candidate. It would make a rank lookup very fast, but it has to be invalidated by every add() and rebuilt after it, and a const query would need somewhere to keep it. One extra increment in add() is simpler and is never stale.

Ranks need care where the gate falls inside a group, because the group's count then includes blocks the gate excludes. Suppose the scan starts at bin 4950, with three blocks in bin 4910, two in bin 4960, four in bin 5000 and four in bin 5001. For rank 6 the right answer is bin 5001, centre -19.985, since the admitted blocks below it number six. Trusting the full count of 5 for the first group would bring the running total to 9 at bin 5000 and return -19.995. So a group may be passed over only when the scan stands on its first bin; otherwise its bins are read singly. This can happen only for the first group of a lookup, so it costs at most one group's worth of bins.

For above() the partial group is harmless, because the group count is only tested against zero. If the whole group is empty, the admitted part is empty too. If the count comes entirely from excluded bins, the scan reads some zeros and moves on.

loudnessAtRank() should also take its bounds from the used span, as above() does. Bins outside that span hold no blocks, so they cannot push the running total past the rank. The result for a rank that is too large also stays put: the loop ends and the existing last line returns the centre of the top bin. On an empty histogram the loop does not run at all, and that same value comes back.

reset() has to clear the group counts from the group of lowestUsed_ to the group of highestUsed_, inclusive, before it restores the span markers. If it missed one, a later fill would inherit a stale total and a rank lookup could pass over a group wrongly. The groups use the same 32-bit counters as the bins, so a group reaches the limit when its bins together do, somewhat sooner than a single bin would. At the rate at which gating blocks arrive, I consider that out of reach for real programmes.

Tests should compare both queries with a plain reference over the same blocks: exact equality for counts, power sums and every valid rank. The useful inputs are widely separated levels, a gate in the middle of a group with blocks on both sides of it, blocks in the first and last bin of a group, and blocks in the top bin. One more case should fill, reset and refill at different levels, so that a leftover group count shows up as a wrong rank.

@@ -2,8 +2,9 @@
  * Keeps per-bin counts and power sums of gating blocks so that gates can be applied without
  * storing the blocks. prepare() sizes the bins once. add() widens the span [lowestUsed_,
  * highestUsed_], and reset() clears only that span, so each fill-and-clear cycle costs only the
- * bins it touched. above() and loudnessAtRank() both start at firstBinAbove(), so both judge a bin
- * against a gate by its centre.
+ * bins it touched. above() and loudnessAtRank() both ask firstBinAbove(), so both judge a bin
+ * against a gate by its centre. They walk the used span group by group, and the block count kept
+ * for each group lets them pass over groups that cannot change the answer.
  */
 #include "LoudnessHistogram.h"
 
@@ -14,9 +15,30 @@
 
 namespace bkloudness {
 
+namespace {
+
+// Blocks are also counted per group of bins, 1 LU wide. The group counts stand in counts_ behind
+// the counts of the bins.
+constexpr int binsPerGroup = 100;
+constexpr int groupCount = LoudnessHistogram::binCount / binsPerGroup;
+static_assert(groupCount * binsPerGroup == LoudnessHistogram::binCount, "groups must cover all bins");
+
+// Index in counts_ of the count of the group that holds `bin`.
+constexpr int groupSlot(int bin) noexcept
+{
+    return LoudnessHistogram::binCount + bin / binsPerGroup;
+}
+
+constexpr int nextGroupStart(int bin) noexcept
+{
+    return (bin / binsPerGroup + 1) * binsPerGroup;
+}
+
+} // namespace
+
 void LoudnessHistogram::prepare()
 {
-    counts_.assign(binCount, 0);
+    counts_.assign(binCount + groupCount, 0);
     powerSums_.assign(binCount, 0.0);
     // Marking no bins as used makes reset() skip its range fill, since assign() has already zeroed
     // every bin.
@@ -30,6 +52,8 @@
     if (lowestUsed_ <= highestUsed_) {
         std::fill(counts_.begin() + lowestUsed_, counts_.begin() + highestUsed_ + 1, 0u);
         std::fill(powerSums_.begin() + lowestUsed_, powerSums_.begin() + highestUsed_ + 1, 0.0);
+        std::fill(counts_.begin() + groupSlot(lowestUsed_),
+                  counts_.begin() + groupSlot(highestUsed_) + 1, 0u);
     }
     lowestUsed_ = binCount;
     highestUsed_ = -1;
@@ -49,6 +73,7 @@
     // bin; a loudness just above the gate gives bin 0.
     const int bin = position >= binCount ? binCount - 1 : static_cast<int>(position);
     ++counts_[bin];
+    ++counts_[groupSlot(bin)];
     powerSums_[bin] += power;
     lowestUsed_ = std::min(lowestUsed_, bin);
     highestUsed_ = std::max(highestUsed_, bin);
@@ -82,10 +107,19 @@
 LoudnessHistogram::Selection LoudnessHistogram::above(double gateLufs) const noexcept
 {
     Selection selection;
-    // The bins above the highest used are empty.
-    for (int bin = std::max(firstBinAbove(gateLufs), lowestUsed_); bin <= highestUsed_; ++bin) {
-        selection.count += counts_[bin];
-        selection.powerSum += powerSums_[bin];
+    // The bins outside the used span are empty. An empty group within it is passed over whole; its
+    // bins would only add zeros, so the power sum is the same to the last bit.
+    int bin = std::max(firstBinAbove(gateLufs), lowestUsed_);
+    while (bin <= highestUsed_) {
+        const int groupEnd = std::min(nextGroupStart(bin), highestUsed_ + 1);
+        if (counts_[groupSlot(bin)] == 0) {
+            bin = groupEnd;
+            continue;
+        }
+        for (; bin < groupEnd; ++bin) {
+            selection.count += counts_[bin];
+            selection.powerSum += powerSums_[bin];
+        }
     }
     return selection;
 }
@@ -94,11 +128,22 @@
 {
     uint64_t seen = 0;
     // Counts accumulate upward, and the first bin whose running total passes `rank` holds that
-    // block. Unlike above(), the scan does not stop at highestUsed_.
-    for (int bin = firstBinAbove(gateLufs); bin < binCount; ++bin) {
-        seen += counts_[bin];
-        if (seen > rank)
-            return binCentreLufs(bin);
+    // block. A group that does not take the total past `rank` is passed over whole, but only from
+    // its first bin: the group's count also covers bins that the gate may shut out.
+    int bin = std::max(firstBinAbove(gateLufs), lowestUsed_);
+    while (bin <= highestUsed_) {
+        const int groupEnd = std::min(nextGroupStart(bin), highestUsed_ + 1);
+        const uint64_t seenAfterGroup = seen + counts_[groupSlot(bin)];
+        if (bin % binsPerGroup == 0 && seenAfterGroup <= rank) {
+            seen = seenAfterGroup;
+            bin = groupEnd;
+            continue;
+        }
+        for (; bin < groupEnd; ++bin) {
+            seen += counts_[bin];
+            if (seen > rank)
+                return binCentreLufs(bin);
+        }
     }
     return binCentreLufs(binCount - 1);
 }
